Contact files that an editor or a script saves as "Unicode" (UTF-16 with a byte order mark) cannot be imported today. No vCard is found in them, and a CSV is rejected as if its heading named no field. A CSV in UTF-8 with a byte order mark is accepted, but the mark sticks to the first heading cell, so that column, usually the name, is silently lost.

Both the vCard and the CSV reader should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and read the same contacts as from the unmarked UTF-8 file. Files without a mark must read exactly as they do now.

The two readers treat the start of a file differently. ReadVCards removes a leading EF BB BF and then searches the bytes for "BEGIN:VCARD". ReadContactCsv removes nothing: it passes fileText to Utf8ToGbk when IsUtf8 accepts it, and splits the result into lines. Neither reader knows UTF-16, although CodePage.h already declares kCpUtf16Le and kCpUtf16Be for ConvertCodePage.

The CSV case with a UTF-8 mark worries me most, because it fails without a word. Take a file with the bytes EF BB BF, then the heading "姓名","移动电话" and one contact. The mark is valid UTF-8, so it is converted with the rest and becomes the GB18030 bytes 84 31 95 33 in front of the first cell. That cell probably no longer equals the label 姓名, while the second cell still matches. heading.matched is then 1, the check for 0 passes, and the contact arrives with its number but without its name. With the mark removed first, both cells match and the name is kept.

The UTF-16 cases fail completely. A little-endian vCard file starts with FF FE 42 00 45 00, so a zero byte follows each letter and upper.find("BEGIN:VCARD") returns npos. The loop never runs and no card is added. For a CSV, SplitCsvLines ends the text at its first zero byte, so a file that starts with FF FE 22 00 leaves only three bytes of heading. That matches no label, and ReadContactCsv returns false. The user is told that the file is unsuitable, although its content is a perfectly good table.

I want one helper, WithoutMark, that both readers call before they look at the text. It goes through a small table of marks with their code pages, cuts off the mark it finds, and converts the rest to UTF-8 when the code page is not UTF-8 already. Repeating the existing rfind and erase in the CSV reader would cure only the UTF-8 mark, and it would leave two copies of the same knowledge to drift apart.

The target has to be UTF-8 and not the core's GB18030. A vCard 3.0 text is UTF-8 by default, so a block handed over in GB18030 would have its names decoded wrongly. A 2.1 block is already brought to the ANSI code page when version3 is false and IsUtf8 holds, and the CSV reader makes the same conversion for the whole file. With UTF-8 as the common form, a UTF-16 file follows the path that an unmarked UTF-8 file follows today. The comment above the 2.1 conversion should say that UTF-16 files also arrive there as UTF-8.

I decide by the mark alone and do not guess at UTF-16 from zero bytes. The marks are safe to test for: FF cannot start a GB18030 character, and FE FF is not a valid double-byte pair, so a sound file in the ANSI code page never begins with either of them. A file without a mark is returned unchanged, which matters because Restore.cpp and Backup.cpp also send phone and backup text through ReadVCards. The UTF-8 mark keeps its present treatment there.

ConvertCodePage gives an empty result for text that does not convert, and it stops at the first zero code unit. A damaged UTF-16 file therefore yields an empty text: ReadVCards adds no cards, and ReadContactCsv probably gets no lines and returns false through its lines.empty() check. Both are the answers callers already handle for an unusable file. A file that holds only a mark ends the same way.

Tests should read one small CSV with a Chinese name and a number in four forms: plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. All four should give equal cards, with the name present. The same comparison is worth making for a 2.1 card without CHARSET and for a 3.0 card, since these take different branches after the helper. A GB18030 CSV without a mark should be checked as well, to pin down that it reads as before.

@@ -1,6 +1,7 @@
 #include "backup/ContactFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "contacts/CardMerge.h"
 #include "contacts/ContactFields.h"
@@ -49,6 +50,32 @@
         i += n;
     }
     return true;
+}
+
+// The byte order marks that editors, spreadsheets and scripts put at the start of a text file. No
+// text in the ANSI code page starts with one of the UTF-16 marks: 0xFF is neither a lead nor a
+// trail byte there.
+struct ByteOrderMark {
+    std::string_view bytes;
+    int codePage;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kCpUtf8},
+    {"\xFF\xFE", kCpUtf16Le},
+    {"\xFE\xFF", kCpUtf16Be},
+};
+
+// A file's text without its byte order mark, UTF-16 brought to UTF-8 (the default of vCard 3.0, and
+// what both readers recognise). A file without a mark comes back as it is; UTF-16 that does not
+// convert gives an empty text.
+std::string WithoutMark(const std::string& fileText)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (fileText.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        const std::string text = fileText.substr(mark.bytes.size());
+        return mark.codePage == kCpUtf8 ? text : ConvertCodePage(text, mark.codePage, kCpUtf8);
+    }
+    return fileText;
 }
 
 std::string Upper(std::string s)
@@ -158,8 +185,7 @@
 
 void ReadVCards(const std::string& fileText, CardList& cards, bool keepLuids)
 {
-    std::string text = fileText;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const std::string text = WithoutMark(fileText);
     const std::string upper = Upper(text);
     for (size_t at = upper.find("BEGIN:VCARD"); at != std::string::npos; at = upper.find("BEGIN:VCARD", at + 1)) {
         const size_t end = upper.find("END:VCARD", at);
@@ -167,7 +193,8 @@
         std::string block = text.substr(at, end + 9 - at);
         // The core's reader takes parameters in any order, any CHARSET, folded lines, and UTF-8 as
         // the default of 3.0; a 2.1 card without CHARSET is read in the ANSI code page, so one in
-        // UTF-8 (as many programs write them) is brought to it first.
+        // UTF-8 (as many programs write them, and as every card of a UTF-16 file arrives here) is
+        // brought to it first.
         bool version3 = false;
         for (const VPropertyLine& line : ParseProperties(block)) version3 = version3 || line.version3;
         if (!version3 && IsUtf8(block)) block = Utf8ToGbk(block);
@@ -184,7 +211,9 @@
 
 bool ReadContactCsv(const std::string& fileText, CardList& cards)
 {
-    const std::vector<std::string> lines = SplitCsvLines(IsUtf8(fileText) ? Utf8ToGbk(fileText) : fileText);
+    // A mark left in place would become part of the first heading cell, which then names no field.
+    const std::string text = WithoutMark(fileText);
+    const std::vector<std::string> lines = SplitCsvLines(IsUtf8(text) ? Utf8ToGbk(text) : text);
     if (lines.empty()) return false;
     const CsvHeading heading = ReadCsvHeading(SplitCsvCells(lines[0]), kContactFieldLabels);
     if (heading.matched == 0) return false;
